When the test host finds a write outside the permitted places of an element's node, matrix or exchange block, the failure names the first changed byte and stops there. The overrun reports for the create list and the output name give no position at all. One stray byte and a whole extra double therefore read the same, and finding the faulty store takes a debugger. These failures should also say what the first damaged byte held and holds now, how many bytes changed and where the last one is. Existing wording should stay as the start of each message, and what counts as damage should not change.

CheckGuards walks the node block, the matrix block and the exchange block in turn. In each loop the first byte that differs from its expected value produces one note, and a break ends the scan of that block. The note carries the byte position and, for the node and matrix blocks, the array offsets. It carries neither the old nor the new value, and it says nothing about the bytes behind the first one.

That is little to go on when a plug-in store goes wrong. With the default layout the right-hand side starts at offset 141 and holds six doubles, so a seventh double lands on bytes 189 to 196. The present message is "node block guard byte 189 written" followed by the three offsets. A single stray byte at 189 gives exactly the same text, although the two faults point to different lines in the plug-in.

The text buffers are worse off. GuardIntact only returns a bool, so Create can say no more than "create wrote past the end of the list text", and OutputIndex has the matching sentence for the name. Neither tells where behind the terminator the write landed, even though the loop in GuardIntact knows the index at the moment it returns false.

I want every one of these reports to keep its present words and then continue with the extent. The continuation has the old and new value of the first damaged byte in hex. If more than one byte changed, it also has the number of changed bytes and the position of the last one. The values matter because a zero, a piece of a double or a character each suggest a different kind of store.

The simplest alternative is to drop the break and note each byte. The comment above CheckGuards already gives the reason against it: one overrun would fill the message. A count and a last position keep one entry per block and still separate a single byte from a long run. If the count is smaller than the distance from first to last suggests, the reader also learns that the changed bytes are not contiguous.

All four scans need the same continuation, so I put it in one helper, DescribeExtent, in the file-local part. It takes the first position, the end of the region, the two byte values and a predicate that decides whether a byte counts as changed. Each loop uses that same predicate to find its first byte. This way the decision that damage exists and the count of damaged bytes cannot drift apart. The second scan runs only after a first changed byte has been found, so a clean check still makes one pass.

The exchange block needs the most care, because its loop mixes two questions: whether the byte is one of the counts, and whether a create call is running. I split the first question into is_count and let exchange_changed combine it with create and the comparison. During create the counts remain exempt, both in the search for the first byte and in the number that is reported. The bound on exchange_expected_ moves into the predicate, so the helper cannot read past the snapshot either.

A concrete case shows the gain. In the default layout the value offset 13 sits at byte 14 of the exchange block and the derivative offset 77 at byte 16, both as 16-bit little-endian words. Suppose the plug-in stores a 32-bit zero at byte 14. Today the report is "exchange block byte 14 written (not an element field)". With the extent it goes on with ": 0x0D became 0x00, 2 bytes changed, the last at 16".

The number 2 in that example is correct, although the store was four bytes wide. Bytes 15 and 17 already held zero, and a write of the expected value cannot be seen. The comment above CheckGuards says that such a write goes unnoticed, and I extend it to say that such a byte is not counted. The number is therefore a lower bound for the width of the store, and the wording "bytes changed" rather than "bytes written" reflects that.

A block can also show damage of mixed kinds. If a call other than create changes a count and a later offset field, the note in parentheses describes the first byte, as it does now, while the number covers both. I accept that, because splitting the exchange block into two entries would change how many notes a block gives. When exactly one byte changed, the message ends after the two values, since a count of one adds nothing.

For TextBuffer I replace GuardIntact with GuardDamage, which returns an empty string for an intact guard and otherwise the position and extent. Create and OutputIndex test it for emptiness and append it to their sentence. For the name CMUL the length is 4, so the scan starts at byte 5, just behind the terminator. If the call changes bytes 5 and 6, the failure reads "output index wrote past the end of the name at byte 5", then the two values, then "2 bytes changed, the last at 6". Shortening a text within its own length is still no guard damage, and the separate comparison of the name in OutputIndex stays.

The interface is untouched: CheckGuards keeps its signature and returns an empty string in the same cases as before. Tests that run cleanly see no difference, and a test that looks for the start of one of these messages still finds it. A test of this should write one byte, then several, into a guard area and check the count and the last position. It should also change a count together with an offset field and call CheckGuards with create both true and false, because the count must leave out the exempt bytes in the first case and include them in the second.

@@ -56,6 +56,28 @@
     return at >= start && at < start + bytes;
 }
 
+
+// Completes a report of damage that starts at byte `first`: what that byte held and holds now and,
+// when more bytes before `end` changed, how many changed in all and where the last one is.
+template <class Changed>
+std::string DescribeExtent(std::size_t first, std::size_t end, unsigned char expected,
+                           unsigned char found, Changed changed) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!changed(i)) continue;
+        ++count;
+        last = i;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, ": 0x%02X became 0x%02X", static_cast<unsigned>(expected),
+                  static_cast<unsigned>(found));
+    std::string text = values;
+    if (count > 1) {
+        text += ", " + std::to_string(count) + " bytes changed, the last at " + std::to_string(last);
+    }
+    return text;
+}
 
 // A snapshot by value that stays valid when the block moves later; an unknown handle gives an
 // empty vector.
@@ -90,13 +112,18 @@
         length = text.size();
     }
     char* data() { return reinterpret_cast<char*>(bytes.data()); }
-    bool GuardIntact() const {
+    // Empty while the guard bytes are intact, otherwise the place and extent of the damage, worded
+    // to follow the caller's message.
+    std::string GuardDamage() const {
+        const auto changed = [this](std::size_t i) { return bytes[i] != kTextGuardByte; };
         // Starts behind the original terminator, so changes within the text's own length are
         // allowed here; a caller that forbids them compares Text() as well.
         for (std::size_t i = length + 1; i < bytes.size(); ++i) {
-            if (bytes[i] != kTextGuardByte) return false;
-        }
-        return true;
+            if (!changed(i)) continue;
+            return " at byte " + std::to_string(i) +
+                   DescribeExtent(i, bytes.size(), kTextGuardByte, bytes[i], changed);
+        }
+        return {};
     }
     // Reads up to the first null byte, so it shows a text that the call has shortened.
     std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes.data())); }
@@ -252,8 +279,9 @@
 }
 
 // Returns an empty string when nothing outside the permitted places changed. Each of the three
-// blocks reports its first changed byte only, since one overrun would otherwise fill the message.
-// A stray write that happens to store the expected value goes unnoticed.
+// blocks gives one entry with its first changed byte, the number of changed bytes and the last of
+// them, since a list of every byte in an overrun would fill the message. A stray write that
+// happens to store the expected value goes unnoticed and is not counted.
 std::string Instance::CheckGuards(bool create) const {
     std::string damage;
     auto note = [&damage](const std::string& what) {
@@ -261,36 +289,53 @@
         damage += what;
     };
     const unsigned char* node = Node();
+    const auto node_changed = [&](std::size_t i) {
+        return !IsNodeArrayByte(i) && node[i] != GuardByte(i);
+    };
     for (std::size_t i = 0; i < layout_.node_block_size; ++i) {
-        if (!IsNodeArrayByte(i) && node[i] != GuardByte(i)) {
+        if (node_changed(i)) {
             note("node block guard byte " + std::to_string(i) + " written (value offset " +
                  std::to_string(layout_.value_offset) + ", derivative offset " +
                  std::to_string(layout_.derivative_offset) + ", rhs offset " +
-                 std::to_string(layout_.rhs_offset) + ")");
+                 std::to_string(layout_.rhs_offset) + ")" +
+                 DescribeExtent(i, layout_.node_block_size, GuardByte(i), node[i], node_changed));
             break;
         }
     }
     const unsigned char* matrix = Matrix();
+    const auto matrix_changed = [&](std::size_t i) {
+        return !IsMatrixArrayByte(i) && matrix[i] != GuardByte(i);
+    };
     for (std::size_t i = 0; i < layout_.matrix_block_size; ++i) {
-        if (!IsMatrixArrayByte(i) && matrix[i] != GuardByte(i)) {
+        if (matrix_changed(i)) {
             note("matrix block guard byte " + std::to_string(i) + " written (column offset " +
                  std::to_string(layout_.column_offset) + ", row offset " +
                  std::to_string(layout_.row_offset) + ", coefficient offset " +
                  std::to_string(layout_.coefficient_offset) + ", flag offset " +
-                 std::to_string(layout_.flag_offset) + ")");
+                 std::to_string(layout_.flag_offset) + ")" +
+                 DescribeExtent(i, layout_.matrix_block_size, GuardByte(i), matrix[i],
+                                matrix_changed));
             break;
         }
     }
     const std::vector<unsigned char> exchange = ExchangeBytes();
-    for (std::size_t i = 0; i < exchange.size() && i < exchange_expected_.size(); ++i) {
-        // Covers the bytes from the internal count to the end of the 16-bit auxiliary count. Only
-        // a create call may write them; for other actions a change there is reported with its own
-        // wording.
-        const bool count = i >= TEVRAK_XB_INTERNAL_COUNT && i < TEVRAK_XB_AUX_COUNT + 2;
-        if (create && count) continue;
-        if (exchange[i] != exchange_expected_[i]) {
+    // Covers the bytes from the internal count to the end of the 16-bit auxiliary count. Only a
+    // create call may write them; for other actions a change there is reported with its own
+    // wording.
+    const auto is_count = [](std::size_t i) {
+        return i >= TEVRAK_XB_INTERNAL_COUNT && i < TEVRAK_XB_AUX_COUNT + 2;
+    };
+    const auto exchange_changed = [&](std::size_t i) {
+        return i < exchange_expected_.size() && !(create && is_count(i)) &&
+               exchange[i] != exchange_expected_[i];
+    };
+    for (std::size_t i = 0; i < exchange.size(); ++i) {
+        if (exchange_changed(i)) {
+            // The wording in parentheses goes by the first changed byte.
             note("exchange block byte " + std::to_string(i) + " written" +
-                 (count ? " (a count, outside create)" : " (not an element field)"));
+                 (is_count(i) ? " (a count, outside create)" : " (not an element field)") +
+                 DescribeExtent(i, exchange.size(), exchange_expected_[i], exchange[i],
+                                exchange_changed));
             break;
         }
     }
@@ -453,7 +498,9 @@
     }
     TextBuffer text(list);
     const int32_t rc = Main(UDM_CREATE, text.data(), call, reply, in);
-    if (!text.GuardIntact()) ADD_FAILURE() << "create wrote past the end of the list text";
+    if (const std::string damage = text.GuardDamage(); !damage.empty()) {
+        ADD_FAILURE() << "create wrote past the end of the list text" << damage;
+    }
     // Reads the text back from the buffer, so whatever the call did to the list is what tests see.
     in.set_list_after_create(text.Text());
     return rc;
@@ -487,7 +534,9 @@
     CallResult result{0, {kReplySentinel, kReplySentinel}};
     TextBuffer text(name);
     result.rc = Main(UDM_OUTPUT_INDEX, text.data(), call, result.reply.data(), in);
-    if (!text.GuardIntact()) ADD_FAILURE() << "output index wrote past the end of the name";
+    if (const std::string damage = text.GuardDamage(); !damage.empty()) {
+        ADD_FAILURE() << "output index wrote past the end of the name" << damage;
+    }
     // A create call may change its text, but a name looked up here must come back as it went in.
     if (text.Text() != name) ADD_FAILURE() << "output index changed the name \"" << name << "\"";
     return result;
